The languages window checks compare the language lists and the song list with rows from the same rule functions that the window is meant to share. If those functions lose, repeat, misname or misplace a row, both sides agree and the random user passes. The rows of both language lists and of the song list should also be held against the record's flags and the name tables directly. That includes the song numbers, and the place and data of 上位古代語 and 精霊語 where they are shown. Whether a character's skills call for those two rows can stay with the existing comparison.

The comparison of the lists today is circular. For each column the check takes its rows from LanguageRows(Chara, c) and hands them to listShows, and for the songs it does the same with SongRows(Chara). The header lang_rules.h states that the window and the tests share one implementation. This catches a window that failed to refresh after the record changed. It cannot catch a wrong row list, because the expectation then contains the same error as the screen.

A song example makes this concrete. Suppose SongFlag(3) and SongFlag(5) are set and SongRows returns only the row for song 3. The present loop counts two set flags, so the expectation for Chara.SongFlag(0) is 2 and holds. The list shows one row, SongRows also gives one row, and the stored SongName texts are compared with that same short list. Nothing disagrees, although a learned song has vanished from the window.

The languages have the same hole. With LangFlag set for languages 1, 4 and 5 in a column, a LanguageRows that loses イルマ語 gives two rows on both sides. The count in LangFlag(0, c) and the remaining picks come from CountLanguages and RemainingLanguages, and neither expectation looks at the rows. What is missing is a link from the individual flags to the individual rows.

I therefore want a second expectation built from the flags and the tables in lang_tables.h. Those tables define the numbering: entry L is language L + 1, and entry S is song S + 1. Walking the numbers upwards and keeping the entries with a nonzero flag gives the names in list order, together with their numbers. One small template serves both tables, since only the way of reading the flag differs. The existing loop that counts learned songs does the same walk, so its count can become the size of that row list.

The alternative is to replace the comparison with LanguageRows and SongRows altogether. I keep it, because it still covers things the flags alone do not say, above all whether 上位古代語 and 精霊語 belong in the list. Those rows depend on being a ソーサラー or a シャーマン, and working that out here would mean a second copy of the skill rules in the test. A fault in that decision would still go unnoticed, and I accept this limit.

For these two rows I can still check their place. If 上位古代語 is shown, it goes in front of the first language numbered LanguageLowAncient or higher, which is directly before 下位古代語 when that language is taken. If 精霊語 is shown, it goes last, and only in the speak column. A 精霊語 row in the read column is left out of the expectation, so it makes the count disagree. Both rows must carry FixedRowData, which the header gives as the mark of a row that cannot be deleted.

The data of the other language rows needs some care. The header says that each song row carries its number, so the song rows can go through listShows with text and data. For ordinary language rows it makes no such statement, so I compare only their text against the flags and leave their data to the existing listShows call. Pinning a number there would turn a guess into a failing check.

With the new expectation, the song example expects a count of 2 for ListSong while the driver prints 1, so the run fails. The language example expects 3 rows and sees 2. When the counts differ, the language comparison stops after reporting the count, as listShows does, because rows past the end have no sensible value to read. When the counts agree, a repeated name or a swapped pair shows up as a wrong item text at its row.

A correct program should notice nothing. The new code only reads, and what it reads from the window goes through the Probe, as random_user.h requires of a window check. An empty song list gives an expected count of 0, and the expectation for SongFlag(0) keeps its value because SongNames has 16 entries and SongFlag has 17 elements with the sum at index 0. A wrong screen may now be reported twice for one target, once from each source, which is harmless. The opening comment should also say that the rows are checked against the flags.

@@ -1,6 +1,7 @@
 // The languages window shows the record: the languages spoken and read, the
 // songs and the deity; the counts, the picks left and the deity are what the
-// rules give.
+// rules give. The window takes its rows from the same rules, so the rows are
+// also held against the record's flags and the name tables alone.
 #include "random_user.h"
 
 #include "languages/form_lang.h"
@@ -12,6 +13,18 @@
 #include "shell/numtext.h"
 
 namespace {
+// The table entries whose flag is set, in table order, each with its number
+// (entry i is number i + 1); flag(n) reads the flag of number n.
+template <size_t N, class Flag>
+QList<LangRow> flaggedRows(const std::array<QString, N> &table, Flag flag)
+{
+    QList<LangRow> rows;
+    for (int n = 1; n <= int(N); ++n)
+        if (flag(n) != 0)
+            rows.append(LangRow{table[size_t(n - 1)], n});
+    return rows;
+}
+
 // A list shows rows, entry by entry with their data.
 void listShows(Probe &p, const QString &list, const QList<LangRow> &rows)
 {
@@ -21,6 +34,40 @@
     for (int r = 0; r < rows.size(); ++r) {
         p.expect(list + QStringLiteral(".item(%1)").arg(r), ScriptDriver::escape(rows[r].text));
         p.expect(list + QStringLiteral(".data(%1)").arg(r), QString::number(rows[r].data));
+    }
+}
+
+// Is text one of the rows the list shows?
+bool isShown(Probe &p, const QString &list, const QString &text)
+{
+    const int count = p.value(list + QStringLiteral(".count")).toInt();
+    for (int r = 0; r < count; ++r)
+        if (p.value(list + QStringLiteral(".item(%1)").arg(r)) == ScriptDriver::escape(text))
+            return true;
+    return false;
+}
+
+// A language list shows the languages flagged in its column. Whether the two
+// fixed rows belong there is left to LanguageRows; their place and data are not.
+void languagesFollowFlags(Probe &p, const QString &list, int column)
+{
+    QList<LangRow> rows = flaggedRows(LanguageNames, [column](int n) { return Chara.LangFlag(n, column); });
+    if (isShown(p, list, HighAncientName)) {
+        int at = 0;
+        while (at < rows.size() && rows[at].data < LanguageLowAncient)
+            ++at;
+        rows.insert(at, LangRow{HighAncientName, FixedRowData});
+    }
+    if (column == SpeakColumn && isShown(p, list, SpiritName))
+        rows.append(LangRow{SpiritName, FixedRowData});
+
+    p.expect(list + QStringLiteral(".count"), QString::number(rows.size()));
+    if (p.value(list + QStringLiteral(".count")) != QString::number(rows.size()))
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        p.expect(list + QStringLiteral(".item(%1)").arg(r), ScriptDriver::escape(rows[r].text));
+        if (rows[r].data == FixedRowData)
+            p.expect(list + QStringLiteral(".data(%1)").arg(r), QString::number(FixedRowData));
     }
 }
 } // namespace
@@ -38,15 +85,15 @@
         p.expect(w + QStringLiteral("LabelMaxLang(%1).caption").arg(c), NumText(rest[size_t(c)]));
         const QList<LangRow> rows = LanguageRows(Chara, c);
         listShows(p, w + QStringLiteral("ListLang(%1)").arg(c), rows);
+        languagesFollowFlags(p, w + QStringLiteral("ListLang(%1)").arg(c), c);
         for (int i = 0; i < 18; ++i)
             p.expect(QStringLiteral("Chara.LangName(%1,%2)").arg(i).arg(c),
                      ScriptDriver::escape(i < rows.size() ? rows[i].text : QString()));
     }
 
-    int learned = 0;
-    for (int m = 1; m < int(Chara.SongFlag.size()); ++m)
-        learned += Chara.SongFlag[size_t(m)] != 0 ? 1 : 0;
-    p.expect(QStringLiteral("Chara.SongFlag(0)"), QString::number(learned));
+    const QList<LangRow> learned = flaggedRows(SongNames, [](int m) { return Chara.SongFlag[size_t(m)]; });
+    p.expect(QStringLiteral("Chara.SongFlag(0)"), QString::number(learned.size()));
+    listShows(p, w + QStringLiteral("ListSong"), learned);
     const QList<LangRow> songs = SongRows(Chara);
     listShows(p, w + QStringLiteral("ListSong"), songs);
     for (int i = 0; i < 16; ++i)
